The menu placement tests claim that menus follow the speaking character and the player, yet no such test moves a character while its menu is up. A menu placed once, when its line begins, would pass. The per-line copy that must stay put is checked horizontally only, no case shows a copy that does go along with its speaker, and the menus pushed off the side bars have no vertical check. Please make these cases prove following for framework, per-line and canvas menus, and check both axes, so that such regressions are caught. No existing check may be weakened.

The weakness is in what the placement cases are able to notice. In the framework case, the speaker's menu is expected at (660, 320) while Bob speaks and at (300, 480) once Hero speaks, and the player's menu is expected at (300, 400). All of these are measured with the characters standing where the scene puts them. The word "follow" is therefore tested only in the sense that the menu picks the right character when a line starts.

Suppose that the menu code placed a menu when its line begins and never again. Bob's line would still give (660, 320) and Hero's line would still give (300, 480), so every present check on that menu would pass. In the game, however, a subtitle would hang in the air while its speaker moves away. That is precisely the behaviour the case is named for, so it should fail there.

The per-line copy that has to stay put has the opposite gap. The test moves Bob to (-2.5, 1) and then checks only that the x of the copy's centre is still 660. Bob's y is 1 both before and after that move, and the y of the copy is not compared with anything. A copy that froze horizontally but kept tracking its speaker vertically would go unnoticed.

A test that something does not move is also weak without its counterpart. If no copy ever followed anyone, the staying copy would pass for the wrong reason. moveWithCharacter is a plain switch on Menu, so I want a case for the true side as well, using the same kind of menu and the same first move of Bob. Then the two cases differ in that setting, and the pair shows that it decides the result.

The canvas case reads the panel's local position once, with Hero at (300, 320) from the bottom left, and expects (-200, -80). This has the same flaw as the framework case. One placement shows that the conversion to canvas coordinates is right for one point, but it does not show that the panel keeps up with the player. It also covers only negative coordinates, so a second point on the other side of the middle is worth having.

The last gap is in the loop over the centred percentages between the bars. It checks x and the width of the limited rectangle, but not y or the height. The bars in that setup stand at the sides, so pushing the menu off them should leave its vertical placement alone. With a vertical centre of 0.5, a playable height of 800 and a menu 40 pixels high, the top edge belongs at 400 minus 20, which is 380, for all three percentages.

I keep the arithmetic for the moved characters simple. One world unit is 80 pixels, and the world's origin is at pixel (500, 400) from the top left, which agrees with the placements already expected. Bob at (3, 2) is then at (740, 240), and Hero at (-1, -2) is at (420, 560). I write that scale down in a comment beside the helper that moves a character, so that a reader can recompute every expected number.

In the framework case I move Bob while he is still speaking. Under the present lines nothing is checked at that stage. Under the new lines the speaker's menu has to be at (740, 240), and a menu placed only at the start of the line would still be at (660, 320) and fail on both axes. The player's menu has to remain at (300, 400), which also shows that it is tied to the player and not to whoever happens to speak.

After Hero's line starts, the existing expectation of (300, 480) stays, and then Hero moves. At that point both menus belong to the same character. The speaker's menu goes to (420, 560), and the player's menu goes to (420, 480), because its manual position lifts it by 10% of the 800-pixel height. Checking both together pins down that the offset is applied again after a move and is not lost or added twice.

For the staying copy I send Bob to (-2.5, -1) instead of (-2.5, 1), so that both of his screen coordinates change. The expected centre remains (660, 320). Take a copy that tracked only y: the present check sees x at 660 and passes, while the new check finds 480 instead of 320 and fails. The old requirement on x is kept in full, so nothing is loosened. The new case for a moving copy goes through the same step and expects (300, 480), then moves Bob once more to (-1, 2) and expects (420, 240), so that a copy which follows a single time and then freezes is caught too.

For the canvas I move Hero to (2.5, 2), which is (700, 560) from the bottom left. Measured from the middle of the canvas, that is (200, 160). I read the local position again after the move, because the value already read is a copy and would not show any change.

The centre comparisons now come in pairs at many steps, so a small fixture helper that checks both axes is better than repeating two comparisons each time. It also makes it hard to forget one axis, which is how the gap in the staying copy arose. The drawback is that a failure is reported at the helper's own line. I therefore have it print the menu's title and a short phrase saying which step was being checked. The existing Centre function has no use left after that, so the helper takes its place.

Moving a character and then running frames belongs together as well, so it becomes a second helper. I set the position on the transform directly, as the staying case already does, and do not use Teleport or a path. Walking would bring speed and arrival into a test that is only about menus. I run two frames, the same number as these cases already use after a line starts, so the result does not depend on whether characters or menus are updated first within a frame.

I choose all the new points well inside the screen. A 100 x 40 menu centred at (740, 240) or (420, 560) is far from every edge, so keeping menus inside the screen cannot alter the expected values. I assume that nothing in this scene makes the camera follow Hero; the existing expectations fit a camera that stays still, and it probably does so when he moves too. I leave out a case with bars above and below, because it would test how the playable area is computed and not whether a menu keeps up. Finally, the comment at the top should say that menus go along with their character and that only a copy told to stay is an exception.

@@ -1,6 +1,7 @@
 // Where menus go: above the speaking character or the player (drawn by the framework or on a
-// canvas, and a per-line copy that stays where it first appeared), and inside the playable
-// area that the bars of an enforced aspect ratio leave.
+// canvas), going along when that character moves, except for a per-line copy that is told to
+// stay where it first appeared; and inside the playable area that the bars of an enforced
+// aspect ratio leave.
 
 #include <gtest/gtest.h>
 
@@ -50,7 +51,19 @@
         WaitForGameplay();
     }
 
-    static engine::Vector2 Centre(const Menu* menu) { return menu->rect.center(); }
+    // Puts a character somewhere else and lets the menus catch up. A unit is 80 pixels, and the
+    // world's origin is at pixel (500, 400) from the top left.
+    void MoveTo(Char* character, const engine::Vector3& position) {
+        character->transform()->position(position);
+        Frames(2);
+    }
+
+    // Both axes of a framework-drawn menu's centre; "when" tells the steps of a case apart.
+    static void ExpectCentre(const Menu* menu, float x, float y, const char* when) {
+        const engine::Vector2 centre = menu->rect.center();
+        EXPECT_NEAR(centre.x, x, 0.01f) << menu->title << " " << when;
+        EXPECT_NEAR(centre.y, y, 0.01f) << menu->title << " " << when;
+    }
 
     Char* bob = nullptr;
     Player* hero = nullptr;
@@ -70,17 +83,24 @@
     Frames(2);
     Menu* speaker = Named("Speaker");
     ASSERT_TRUE(speaker->IsOn());
-    EXPECT_NEAR(Centre(speaker).x, 660.0f, 0.01f);
-    EXPECT_NEAR(Centre(speaker).y, 320.0f, 0.01f);
+    ExpectCentre(speaker, 660.0f, 320.0f, "at Bob's line");
     // The manual position offsets it: 10% of the height upwards.
-    EXPECT_NEAR(Centre(Named("Hero")).x, 300.0f, 0.01f);
-    EXPECT_NEAR(Centre(Named("Hero")).y, 400.0f, 0.01f);
+    ExpectCentre(Named("Hero"), 300.0f, 400.0f, "at Bob's line");
+
+    // Bob moves in the middle of his line: only the menu above him goes along.
+    MoveTo(bob, {3.0f, 2.0f, 0.0f});
+    ExpectCentre(speaker, 740.0f, 240.0f, "after Bob moved");
+    ExpectCentre(Named("Hero"), 300.0f, 400.0f, "after Bob moved");
 
     // It goes along with whoever speaks.
     KickStarter::dialog()->StartDialog(hero, "Hi.");
     Frames(2);
-    EXPECT_NEAR(Centre(speaker).x, 300.0f, 0.01f);
-    EXPECT_NEAR(Centre(speaker).y, 480.0f, 0.01f);
+    ExpectCentre(speaker, 300.0f, 480.0f, "at Hero's line");
+
+    // Both menus are above Hero now, and each keeps its own offset when he moves.
+    MoveTo(hero, {-1.0f, -2.0f, 0.0f});
+    ExpectCentre(speaker, 420.0f, 560.0f, "after Hero moved");
+    ExpectCentre(Named("Hero"), 420.0f, 480.0f, "after Hero moved");
 }
 
 TEST_F(MenuPlacement, ALineCopyThatDoesNotMoveWithItsSpeakerStaysWhereItAppeared) {
@@ -95,10 +115,30 @@
     ASSERT_EQ(menus->dupSpeechMenus.size(), 1u);
     const Menu* copy = menus->dupSpeechMenus[0].get();
     EXPECT_TRUE(copy->HasMoved());
-    EXPECT_NEAR(Centre(copy).x, 660.0f, 0.01f);
-    bob->transform()->position({-2.5f, 1.0f, 0.0f});
-    Frames(2);
-    EXPECT_NEAR(Centre(copy).x, 660.0f, 0.01f);
+    ExpectCentre(copy, 660.0f, 320.0f, "at the start of the line");
+    // Both of Bob's screen coordinates change, so that following on either axis would show.
+    MoveTo(bob, {-2.5f, -1.0f, 0.0f});
+    ExpectCentre(copy, 660.0f, 320.0f, "after Bob moved");
+}
+
+// The counterpart: the same kind of copy, told to move with its speaker.
+TEST_F(MenuPlacement, ALineCopyThatMovesWithItsSpeakerGoesAlong) {
+    StartPeople("[" +
+                Box(1, "Subtitles",
+                    R"(, "appearType": "WhenSpeechPlays", "forceSubtitles": true,
+                        "oneMenuPerSpeech": true, "moveWithCharacter": true,
+                        "positionType": "AboveSpeakingCharacter", "manualPosition": [50, 50])") +
+                "]");
+    KickStarter::dialog()->StartDialog(bob, "Come along.");
+    Frames(2);
+    ASSERT_EQ(menus->dupSpeechMenus.size(), 1u);
+    const Menu* copy = menus->dupSpeechMenus[0].get();
+    ExpectCentre(copy, 660.0f, 320.0f, "at the start of the line");
+    MoveTo(bob, {-2.5f, -1.0f, 0.0f});
+    ExpectCentre(copy, 300.0f, 480.0f, "after Bob's first move");
+    // Not just once: it keeps up for as long as the line lasts.
+    MoveTo(bob, {-1.0f, 2.0f, 0.0f});
+    ExpectCentre(copy, 420.0f, 240.0f, "after Bob's second move");
 }
 
 // A full-screen canvas whose 100 x 40 panel has identity 11.
@@ -120,6 +160,12 @@
     const engine::Vector3 local = tag->rectTransform->localPosition();
     EXPECT_NEAR(local.x, -200.0f, 0.01f);
     EXPECT_NEAR(local.y, -80.0f, 0.01f);
+
+    // Hero moves to (700, 560) from the bottom left, past the middle on both axes.
+    MoveTo(hero, {2.5f, 2.0f, 0.0f});
+    const engine::Vector3 moved = tag->rectTransform->localPosition();
+    EXPECT_NEAR(moved.x, 200.0f, 0.01f);
+    EXPECT_NEAR(moved.y, 160.0f, 0.01f);
 }
 
 // With a square view wanted on a safe area of 950 x 800 starting 50 pixels from the left, bars
@@ -152,6 +198,9 @@
         placed->SetCentre({c.percent / 100.0f, 0.5f}, true);
         EXPECT_NEAR(placed->GetRect().x, c.x, 0.01f) << c.percent;
         EXPECT_NEAR(placed->GetRect().width, 100.0f, 0.01f) << c.percent;
+        // The bars stand at the sides, so the vertical placement is left alone.
+        EXPECT_NEAR(placed->GetRect().y, 380.0f, 0.01f) << c.percent;
+        EXPECT_NEAR(placed->GetRect().height, 40.0f, 0.01f) << c.percent;
     }
 }
 
